Setting the flags of a container, or storing a key pair in it, reports success even when the container no longer exists, for example because another process deleted it after the lookup. The flags are lost without notice, and the key pair stays in the image with no container owning it. Both operations should answer TK_ERR_NOT_FOUND in that case and leave the image unchanged.

Both functions treat SQLITE_DONE as proof that the write took effect. For an UPDATE it only proves that the statement ran: a WHERE clause that matches no row also ends in SQLITE_DONE. setContainerFlags even says so in its comment and returns TK_OK without changing anything. storeKeyPair has the same blind spot with a worse result, because its insert runs first and succeeds, then the flag update matches nothing, and finish is still told that every step went through.

Take a container id 7 that has no row. Today setContainerFlags(7, 0x30000) returns TK_OK and the flags go nowhere. storeKeyPair(7, TK_KEY_SIGNATURE, cert, key) also returns TK_OK, and it commits a certificate and private key under container_id 7. Container ids are probably handed out again once the highest one is deleted, so a later container could get id 7 and inherit that pair while its own flags say it is empty. With the change both calls return TK_ERR_NOT_FOUND, and the rollback leaves no row behind. If container 7 exists, both calls return TK_OK as they do now. The situation is reachable because a caller holds an id from an earlier step: tksim calls ensureContainer and then passes container.id to setContainerFlags, and another process can delete the container between the two calls.

sqlite3_changes answers the question directly after the UPDATE, inside the same transaction. A separate SELECT before the write would cost another statement and say nothing more. A foreign key in the schema would be the declarative answer for the key pair, but it would alter the stored format and would not help existing images or the plain flag update. In storeKeyPair I run the flag update before the insert, so that a missing container is noticed before any key material is written. The order makes no difference to a successful call, since both statements belong to one transaction.

SQLite counts the rows an UPDATE matches, not the rows whose values differ. Setting flags to the value they already have, or replacing a signature pair whose bits are already set, therefore still counts one row and succeeds. A statement that fails to step must keep returning TK_ERR_GENERAL, so I test the step result before the count; otherwise a failed step could be judged by a count left over from an earlier statement. Each early return has to roll back, because finish is not reached on those paths. The comments on both functions describe the old behaviour and need to change with it.

A test should create a container, delete it, and then call both functions with the old id, expecting TK_ERR_NOT_FOUND each time. It should then check that readCert finds nothing under that id. Two more checks belong beside it: writing the same flags twice returns TK_OK both times, and storing a signature pair in a container that already has an exchange pair leaves the exchange bits set.

@@ -695,9 +695,17 @@
     Statement st(m_db, "UPDATE container SET flags = ? WHERE id = ?");
     st.bind(1, static_cast<int64_t>(flags));
     st.bind(2, containerId);
-    // An id with no row still steps to SQLITE_DONE, so this returns TK_OK without changing
-    // anything.
-    return finish(st.step() == SQLITE_DONE);
+    if (st.step() != SQLITE_DONE) {
+        rollback();
+        return TK_ERR_GENERAL;
+    }
+    // An id with no row still steps to SQLITE_DONE; only the row count tells that the container is
+    // gone. Rows that already hold the same flags are counted too.
+    if (sqlite3_changes(m_db) == 0) {
+        rollback();
+        return TK_ERR_NOT_FOUND;
+    }
+    return finish(true);
 }
 
 TK_RV TokenImage::storeKeyPair(int64_t containerId, uint32_t kind, const std::vector<uint8_t>& cert,
@@ -712,13 +720,23 @@
     st.bind(2, static_cast<int64_t>(kind));
     st.bind(3, cert);
     st.bind(4, privateKey);
-    // Both statements are prepared before either runs. The && only runs the flag update after the
-    // insert succeeded. ORing keeps the other kind's bits; for example, storing a signature pair
-    // leaves the exchange bits set.
+    // Both statements are prepared before either runs. ORing keeps the other kind's bits; for
+    // example, storing a signature pair leaves the exchange bits set.
     Statement flags(m_db, "UPDATE container SET flags = flags | ? WHERE id = ?");
     flags.bind(1, static_cast<int64_t>(kindFlags(kind)));
     flags.bind(2, containerId);
-    return finish(st.step() == SQLITE_DONE && flags.step() == SQLITE_DONE);
+    if (flags.step() != SQLITE_DONE) {
+        rollback();
+        return TK_ERR_GENERAL;
+    }
+    // The flag update runs first because its row count tells whether the container exists. The
+    // schema declares no foreign key, so the insert alone would accept any id and leave a key pair
+    // that no container owns.
+    if (sqlite3_changes(m_db) == 0) {
+        rollback();
+        return TK_ERR_NOT_FOUND;
+    }
+    return finish(st.step() == SQLITE_DONE);
 }
 
 TK_RV TokenImage::deleteKeyPair(int64_t containerId, uint32_t kind) {
